The three die benchmarks repeat themselves. The prepared-die code and the coat-hanger synthesis benchmark each carry their own copy of the timed loop, and the 50 and 400 station runs and the microsecond unit are spelled out once for each registered benchmark. A change to how a solve is timed, or to the station counts, has to be made in several places, and a missed one makes the figures incomparable. State each of these once. Benchmark names, station counts, time unit and what falls inside the timed region must stay as they are.

The file registers three benchmarks, and they come down to two shapes of work. SolvePreparedDie builds a DieModel once, before the loop, and times SolveDie alone. BM_DieUniformCoatHangerSynthesisAndSolve reads the document before the loop, then builds the DieModel inside it, because the synthesis of the geometry happens in that constructor and is part of what the benchmark measures. Apart from where the model comes from, the two bodies are the same: the cast of state.range(0), the loop over state, the SolveDie call and DoNotOptimize on the solution.

That copy is a real risk in a benchmark, not just an untidy one. The figures are useful when compared with one another, and they can be compared as long as the harness around each solve is identical. If someone adds a counter or changes what is handed to DoNotOptimize in one loop and forgets the other, both still compile and run, and the difference shows up as a change in speed that has nothing to do with the solver. The registrations have the same weakness: Arg(50), Arg(400) and the microsecond unit appear three times, once of them spread over four lines.

The one thing that varies between the loops is how an iteration gets its model, so that is what I make a parameter. TimeSolves is a template that takes a callable, nextModel, and calls it inside the loop. The prepared case passes a lambda that returns a const reference to the model built beforehand. The synthesis case passes a lambda that returns a newly constructed DieModel. The station count is read in TimeSolves, so both cases get it in the same way.

A simpler idea is a helper that always takes a finished model, but the synthesis benchmark cannot use it, since its construction has to be timed. The opposite idea, a helper that always takes a document and builds the model in the loop, would add construction to the two prepared benchmarks and change what they measure. A boolean flag that picks between the two would put a branch and two meanings into one function. I also prefer a template parameter to std::function, because the compiler can then see through the lambda and no type-erased call lands in the timed region.

The lifetime of the model needs care. Inside the loop I write const DieModel& model = nextModel(). When the callable returns a reference, this binds to the prepared model and copies nothing. When it returns a value, the reference extends the temporary's lifetime to the end of the iteration. The synthesised model is therefore built before the solve and destroyed after the solution, still within the iteration, exactly as a local const DieModel is today. The prepared lambda must spell out its return type as const DieModel&; without it the return type would deduce to DieModel, and each iteration would quietly copy the model.

For the registrations I use Apply, which Google Benchmark provides for settings shared between benchmarks. kDieStationCounts is a captureless lambda that sets both arguments and the unit on whatever registration it is given. I take the parameter as auto* so that the code does not have to name the library's registration class, which lives in an internal namespace in many of its releases. The lambda is constexpr, so it is ready before the registrations run during static initialisation, and its body returns nothing, as Apply expects.

Two values show that the behaviour holds. For BM_DieNewtonianTDie with the argument 50, the present code builds one model, sets stations to 50 and calls SolveDie(model, 50) in each iteration. With TimeSolves it builds one model named prepared, reads the same 50 and makes the same call through a reference to it. For the coat-hanger benchmark with the argument 400, each iteration today constructs a DieModel from the document and solves it on 400 stations, and it still does so, with the document read once outside the loop in both versions.

The names that the benchmarks report come from the function names given to BENCHMARK and from their arguments, so I keep all three BM_ functions and their registrations. Filters and any saved results keyed on something like BM_DieWindowLiquidTapered/400 keep matching. This is why I do not fold the cases into a captured or templated registration, which would shorten the code a little more but rename what is reported.

While I am there, I bring DieDocument, DieModel and DieSolution in with using declarations beside the existing one for json. The lambdas and the shared loop name these types several times, and full qualification would make the short lines long again. SolveDie stays qualified, so the call that is being measured remains easy to find.

There is no separate test to write for this. What should be checked is that the program still lists six runs, each of the three names with 50 and with 400, in the same order and reported in microseconds. It is also worth comparing the prepared benchmarks before and after on one machine: a clear rise there would probably mean that the model is being copied in the loop, which is the one mistake this arrangement makes possible.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using fluxeta::cases::DieDocument;
+using fluxeta::solver::DieModel;
+using fluxeta::solver::DieSolution;
 using nlohmann::json;
 
-fluxeta::cases::DieDocument Document(const json& document) {
+DieDocument Document(const json& document) {
   return fluxeta::cases::ReadDieDocument(document, ".");
 }
 
@@ -60,13 +63,22 @@
           {"density", 0.0}};
 }
 
-void SolvePreparedDie(benchmark::State& state, const json& document) {
-  const fluxeta::solver::DieModel model(Document(document));
+// Times one solve per iteration on the benchmark's station count. `nextModel` is called
+// within the iteration: it returns a reference to a prepared model, or a new model, whose
+// construction is then timed with the solve.
+template <typename ModelSource>
+void TimeSolves(benchmark::State& state, const ModelSource& nextModel) {
   const int stations = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    fluxeta::solver::DieSolution solution = fluxeta::solver::SolveDie(model, stations);
+    const DieModel& model = nextModel();
+    DieSolution solution = fluxeta::solver::SolveDie(model, stations);
     benchmark::DoNotOptimize(solution);
   }
+}
+
+void SolvePreparedDie(benchmark::State& state, const json& document) {
+  const DieModel prepared(Document(document));
+  TimeSolves(state, [&prepared]() -> const DieModel& { return prepared; });
 }
 
 void BM_DieNewtonianTDie(benchmark::State& state) {
@@ -78,20 +90,17 @@
 
 // The synthesis of the manifold and land from the liquid and flow, then the solve.
 void BM_DieUniformCoatHangerSynthesisAndSolve(benchmark::State& state) {
-  const fluxeta::cases::DieDocument document = Document(UniformCoatHanger());
-  const int stations = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const fluxeta::solver::DieModel model(document);
-    fluxeta::solver::DieSolution solution = fluxeta::solver::SolveDie(model, stations);
-    benchmark::DoNotOptimize(solution);
-  }
+  const DieDocument document = Document(UniformCoatHanger());
+  TimeSolves(state, [&document] { return DieModel(document); });
 }
 
-BENCHMARK(BM_DieNewtonianTDie)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DieWindowLiquidTapered)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DieUniformCoatHangerSynthesisAndSolve)
-    ->Arg(50)
-    ->Arg(400)
-    ->Unit(benchmark::kMicrosecond);
+// The station counts and the time unit that the die benchmarks share.
+constexpr auto kDieStationCounts = [](auto* registration) {
+  registration->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_DieNewtonianTDie)->Apply(kDieStationCounts);
+BENCHMARK(BM_DieWindowLiquidTapered)->Apply(kDieStationCounts);
+BENCHMARK(BM_DieUniformCoatHangerSynthesisAndSolve)->Apply(kDieStationCounts);
 
 }  // namespace
